When a worker thread cannot be started, WorkerSet::start lets the bare system error through, so nobody can tell which worker failed. The set also goes on counting workers that never ran, so a later shutdown waits out its deadline for them and reports a timeout. A failed start should name the worker, keep the error code, and leave a shutdown waiting only for workers that really started.

WorkerSet::start fills exits_->done with one false per entry before any thread exists, and each thread sets its own slot to true when its body returns. That bookkeeping is only right if every entry gets a thread. The std::thread constructor inside threads_.emplace_back can throw std::system_error when the system refuses another thread, and the allocations around it can throw std::bad_alloc. The Event constructor probably throws as well when it cannot get its eventfd. In any of these cases the loop ends early, and the slots from index i onwards stay false for good.

Take three entries where the third thread cannot be created. Today done starts as false, false, false, and after the two running workers end it is true, true, false. stopAll is meant to wait until all workers have ended or the deadline has passed, and it probably judges that from done, so it uses up the whole deadline and returns TimedOut although nothing is running. The main window passes kShutdownWaitMs there and traces the result, so that trace would be misleading too. With the change, done is cut to two slots at the failure and ends as true, true. If the very first entry fails, done becomes empty and there is nothing left to wait for.

The error itself is also thin. A std::system_error from std::thread carries a code such as EAGAIN, but it cannot say which entry was being started. I rethrow it as std::system_error with the same code and the text "cannot start worker " followed by the entry's name, so for an entry named "reader" the message begins with "cannot start worker reader". A caller that catches std::system_error or compares the code still works; only the what() text differs. Other exceptions, such as std::bad_alloc, pass through unchanged once the slots are dropped.

I considered growing done by one slot per iteration instead of sizing it up front. The slot would have to exist before the thread runs, because a short body may finish at once, so a failure would still need a rollback. Shrinking with resize(i) is that rollback in one step. It has to hold exits_->mutex, since workers that are already running may be writing their own slots, and those slots all have indexes below i, so they survive. The extra event that may remain in stops_ has no thread waiting on it and does no harm. I leave the workers that did start running, because ending them needs a deadline, which is the caller's choice.

A test should force a failure partway through the list, perhaps by lowering the process's descriptor limit, though it still has to be checked that Event reports this as std::system_error. It should pin down that the message contains the failing worker's name, that the code is kept, and that stopAll afterwards returns AllEnded well before a generous deadline. A start that succeeds should behave as it does now, including the pause after the first worker.

@@ -3,6 +3,8 @@
 #include "quellix/platform/thread_name.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace quellix::app {
 
@@ -19,17 +21,32 @@
         std::lock_guard guard(exits_->mutex);
         exits_->done.assign(entries.size(), false);
     }
+    // After a failed start only the first `count` workers exist; stopAll()
+    // must not wait for the others.
+    const auto keepStarted = [this](std::size_t count) {
+        std::lock_guard guard(exits_->mutex);
+        exits_->done.resize(count);
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto stop = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
-        stops_.push_back(stop);
-        threads_.emplace_back(
-            [body = std::move(entries[i].body), name = entries[i].name, stop, exits = exits_, i] {
+        try {
+            auto stop = std::make_shared<platform::Event>(platform::Event::Reset::Manual);
+            stops_.push_back(stop);
+            threads_.emplace_back([body = std::move(entries[i].body), name = entries[i].name, stop,
+                                   exits = exits_, i] {
                 platform::setCurrentThreadName(name);
                 body(*stop);
                 std::lock_guard guard(exits->mutex);
                 exits->done[i] = true;
                 exits->ended.notify_all();
             });
+        } catch (const std::system_error& error) {
+            keepStarted(i);
+            throw std::system_error(error.code(),
+                                    "cannot start worker " + std::string(entries[i].name));
+        } catch (...) {
+            keepStarted(i);
+            throw;
+        }
         if (i == 0 && pauseAfterFirst.count() > 0) {
             std::this_thread::sleep_for(pauseAfterFirst);
         }
